TIDEWATCH_KEEP_TEMP is all or nothing: "1" keeps every temporary folder, including those of passing tests, and any other value deletes them all. After a large run, the one folder worth inspecting is buried among the rest. Let TIDEWATCH_KEEP_TEMP=failed keep a folder only if its test has already failed, or is being left by an exception, when the folder is cleaned up. Other values should behave as they do today.

The TempDir destructor reads TIDEWATCH_KEEP_TEMP and compares it with "1". On a match it prints the kept path to stderr and returns, otherwise it calls removeTree(m_path). Nothing in that decision looks at the outcome of the test. Whoever wants the folder of a failing test must either keep the folders of the passing ones too, or narrow the run first, which does not help when the failure appears only in a full run.

The destructor is the right place to decide, because it is the last moment at which the folder exists and gtest already knows what has been recorded for the current test. ::testing::Test::HasFailure() covers both fatal and non-fatal failures, and this file already depends on gtest. I reuse the existing variable with a second exact value, "failed", because a second variable would raise the question of which one wins. The decision moves into a small helper beside temporaryRoot, which also reads the environment, so the destructor keeps one condition and the same message.

HasFailure() alone misses one case. When a test body throws, a local TempDir is destroyed during stack unwinding, before gtest catches the exception and records the failure. I therefore also check std::uncaught_exceptions() > 0, which needs the <exception> header. The cost is that a TempDir unwound by an exception the test expects is kept as well. I accept that, since an extra folder is cheaper than a lost one. A folder destroyed before the first failure is still removed, because nothing can be known at that point. The same goes for a folder shared by a whole suite and released after its tests: gtest then no longer has those tests as the current one.

With TIDEWATCH_KEEP_TEMP=failed, the present strcmp against "1" does not match, so the folder is deleted even after a failed EXPECT_EQ. Under the new condition that folder stays and its path is printed, while a passing test with the same setting still has its folder removed. With "1" the folder stays in both versions, and with "0", an empty value or no variable it is removed in both. The benches use these helpers too. Outside a running test, HasFailure() consults gtest's result for failures that belong to no test, so asking there should be safe.

A test can set the variable to "failed", let a TempDir go out of scope without any failure and check with pathExists that it is gone. A second one can throw past a TempDir inside a try block, check that the folder survives, and then clean it up with removeTree. Both should restore the variable afterwards. The branch for a recorded failure is harder to pin down, since the enclosing test would itself have to fail, so it probably needs a deliberately failing test run in a child process. The values "1" and "0" deserve a check as well, so that the existing contract stays fixed.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +44,23 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+bool keepTemporaryFolder()
+{
+    // TIDEWATCH_KEEP_TEMP has two meaningful values, both matched exactly: "1" keeps every folder,
+    // and "failed" keeps a folder only when its test is failing. Any other value, or none, removes
+    // it.
+    const char* keep = std::getenv("TIDEWATCH_KEEP_TEMP");
+    if (!keep)
+        return false;
+    if (std::strcmp(keep, "1") == 0)
+        return true;
+    if (std::strcmp(keep, "failed") != 0)
+        return false;
+    // An exception that leaves the test body unwinds its locals before gtest records the failure,
+    // so HasFailure alone would miss it. A folder unwound by an expected exception is kept too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 std::string temporaryRoot()
@@ -202,9 +220,8 @@
 
 TempDir::~TempDir()
 {
-    // Only the exact value "1" keeps the folder; any other value, or none, removes it.
-    const char* keep = std::getenv("TIDEWATCH_KEEP_TEMP");
-    if (keep && std::strcmp(keep, "1") == 0) {
+    // Asked here rather than at construction, because only now is the test's outcome known.
+    if (keepTemporaryFolder()) {
         std::fprintf(stderr, "[tidewatch] kept temporary folder %s\n", m_path.c_str());
         return;
     }
